A response with status 1xx, 204 or 304 has no body, but that rule is only applied when the response is written whole. Started as a stream, a 204 still goes out chunked, with chunks after its header, and the client takes those bytes for the next response. A Transfer-Encoding set by a handler also survives on responses that aren't chunked. Please make both ways of responding follow the status. A stream with such a status should send its header only, report that it isn't streaming, and silently drop any pieces. Transfer-Encoding should stay only on chunked responses, keeping any coding the handler named.

The client finds the end of a response from its status, Content-Length, Transfer-Encoding or the closing of the connection. All of these have to agree with the bytes that actually follow the header. At present writeWhole and beginStream each settle this for themselves, and they do not settle it in the same way.

writeWhole computes bodyAllowed from the status, which excludes everything below 200 as well as 204 and 304. When it is false, no body is attached and Content-Length is erased. beginStream receives the same status but uses it only in the call to prepare. Its switch looks at form alone, so the status has no influence on whether the stream is chunked.

Take beginStream with status 204 and Stream::chunked, followed by one writeChunk of "hello" and then finish. Today the header says Transfer-Encoding: chunked, writeChunk sends the size line "5", the five bytes and a CRLF, and finish sends the last chunk. A client knows that a 204 ends with its header, so on a connection that stays open it tries to parse "5" as the start of the next status line. Even a stream with no pieces at all goes wrong, because finish still sends the last chunk.

The second gap is Transfer-Encoding. beginStream erases a Content-Length that the handler set, with a comment about contradicting the body, but it leaves a handler's Transfer-Encoding alone. In the untilClose form this means a header can promise chunks while writeChunk sends plain bytes. The 204 branch of writeWhole has a similar hole: it erases only Content-Length, so if the handler set Transfer-Encoding: chunked, Beast regards the message as chunked and its serializer writes chunk marks after the header.

With a status that does carry a body, writeWhole is partly covered, because content_length in Beast also takes a trailing "chunked" out of Transfer-Encoding. Another coding is not removed, though. If a handler sets Transfer-Encoding to "gzip" and writes 1200 bytes, the response announces both that coding and a Content-Length of 1200, and these are two conflicting ways to find the end.

I want one rule for the status and one for the fields, used by both paths. statusCarriesBody takes over the condition behind bodyAllowed with its comparisons unchanged. streamForm applies it to a stream: it returns the form asked for when the status carries a body, and Stream::headerOnly otherwise. applyFraming then makes the two header fields match a Framing value, which is length, chunked, untilClose or bodiless.

An alternative is to have the caller pass Stream::headerOnly for these statuses. I prefer to decide it here, since writeWhole already owns the status rule and beginStream already has the status as an argument. Leaving it to the caller would keep two copies of the rule that can drift apart. Another option is to refuse Transfer-Encoding in setHeader, but at that point nobody knows which path the response will take, and a refusal there sets headerRefused_, which means that a field was too large.

The existing headerOnly form fits the new case exactly. body_ becomes Body::headerOnly, so started() is true while streaming() and chunked() are false, just as for a HEAD answer. No new state is needed, and no signature changes. For the 204 example, the new code sends a header with neither Content-Length nor Transfer-Encoding, and nothing after it.

writeChunk needs care because beginStream can now choose a different form from the one the caller asked for. Its present else branch sends raw bytes for every state other than chunked, including headerOnly. A caller that remembers its own requested form instead of checking streaming() would therefore still put "hello" on the connection after a 204. I make writeChunk return success without writing when streaming() is false. Success is the right result, because nothing is wrong with the connection and the handler's piece simply has nowhere to go.

finish already returns without writing unless body_ is Body::chunked, so its code can stay. The connection calls it with the exchange's write deadline and treats an error as a broken outcome; after a streamed 204 it now gets an empty error code and no last chunk goes out. Only the comment needs to mention this case.

One use of Transfer-Encoding has to survive. A handler that compresses its own stream may set "gzip", and in the chunked form Beast's chunked(true) extends this to "gzip, chunked", which is correct. applyFraming therefore leaves the field alone for Framing::chunked and erases it for the other three values. Content-Length is erased for everything except Framing::length, where it is set from the body's size. In the whole response above, the 1200 bytes keep their Content-Length and the "gzip" goes; a handler that wants to describe compressed content there should use Content-Encoding.

HEAD must not lose anything in this. In writeWhole, a HEAD request for a 1200-byte body with status 200 still gets Framing::length, so 1200 is announced and res.body() stays empty. Only the assignment of the body depends on headRequest. The untilClose form also keeps its condition that the caller passes keepAlive as false, since I do not touch the argument handed to prepare. If a 204 is requested in that form, the header says the connection closes, which is harmless.

The order of the fields should not move either. In both functions the framing is applied after prepare, so Content-Length or Transfer-Encoding is still added after Date and Connection. Erasing the handler's Content-Length later than today in beginStream leaves the positions of the remaining fields as they were.

Tests should stream a 204 and a 304 in the chunked form, write a piece, finish, and check that the bytes end with the header and that streaming() is false. A second response on the same connection would show that the client stays in step. Further cases are a whole 204 with a handler's Transfer-Encoding: chunked, an untilClose stream with the same field, and a chunked 200 with "gzip", which must announce "gzip, chunked". A plain chunked 200 should be pinned down too, so that the usual path is seen to send its chunks and its last chunk as before.

@@ -1,7 +1,10 @@
 /*
  * Turns one response into bytes on a SocketStream. Fields gather in header_ until writeWhole or
  * beginStream moves them into a Beast message, so a response takes one of those two paths, once.
- * beginStream notes the chosen form in body_, and writeChunk and finish read it to frame what
+ * Both settle the framing the same way: the status says whether a body may follow at all, and
+ * applyFraming makes Content-Length and Transfer-Encoding match what is sent, whatever the handler
+ * set. beginStream notes the form in force in body_, which is headerOnly for a status without a
+ * body even when chunks were asked for, and writeChunk and finish read it to frame what
  * follows. body_ is set before the first byte goes out, so started() is true even when that write
  * fails.
  */
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <boost/asio/buffer.hpp>
@@ -26,6 +30,25 @@
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
 
+// What tells the client where the response ends.
+enum class Framing {
+  length,      // the Content-Length of the body
+  chunked,     // the last chunk
+  untilClose,  // the end of the connection
+  bodiless,    // the end of the header: nothing follows it
+};
+
+// 1xx, 204 and 304 end with their header, whatever the handler writes. The client looks for the
+// next response right behind it, so not even the last chunk of an empty body may follow.
+bool statusCarriesBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// The form a stream really takes: a chunked 200 stays chunked, a chunked 204 becomes headerOnly.
+ResponseWriter::Stream streamForm(ResponseWriter::Stream asked, int status) {
+  return statusCarriesBody(status) ? asked : ResponseWriter::Stream::headerOnly;
+}
+
 // Header names and values never carry line breaks into the response.
 std::string headerSafe(std::string_view text) {
   std::string out(text);
@@ -34,6 +57,26 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return out;
+}
+
+// Makes Content-Length and Transfer-Encoding say what is really sent; the handler may have set
+// either of them. The length counts for Framing::length only.
+template <class Message>
+void applyFraming(Message& res, Framing framing, std::uint64_t length = 0) {
+  if (framing != Framing::length) res.erase(bhttp::field::content_length);
+  if (framing != Framing::chunked) res.erase(bhttp::field::transfer_encoding);
+  switch (framing) {
+    case Framing::length:
+      res.content_length(length);
+      break;
+    case Framing::chunked:
+      // A coding the handler applied itself stays in front: "gzip" becomes "gzip, chunked".
+      res.chunked(true);
+      break;
+    case Framing::untilClose:
+    case Framing::bodiless:
+      break;
+  }
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
   headerRefused_ = false;
 }
 
+// What every final response has, with or without a body. The fields that frame the body are left
+// to applyFraming.
 template <class Message>
 void ResponseWriter::prepare(Message& res, int status, bool keepAlive) {
   res.version(11);
@@ -88,16 +133,12 @@
 error_code ResponseWriter::writeWhole(SocketStream& stream, int status, std::string_view body,
                                       bool keepAlive, bool headRequest, Deadline deadline) {
   body_ = Body::whole;
-  const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
+  const Framing framing = statusCarriesBody(status) ? Framing::length : Framing::bodiless;
   bhttp::response<bhttp::span_body<const char>> res(std::move(header_));
   prepare(res, status, keepAlive);
-  if (bodyAllowed) {
-    // HEAD gets the length too: a 1200-byte body is announced as 1200 and none of it is sent.
-    res.content_length(body.size());
-    if (!headRequest) res.body() = {body.data(), body.size()};
-  } else {
-    res.erase(bhttp::field::content_length);
-  }
+  // HEAD gets the length too: a 1200-byte body is announced as 1200 and none of it is sent.
+  applyFraming(res, framing, body.size());
+  if (framing == Framing::length && !headRequest) res.body() = {body.data(), body.size()};
   error_code ec;
   stream.setWriteDeadline(deadline);
   bhttp::response_serializer<bhttp::span_body<const char>> serializer(res);
@@ -108,19 +149,21 @@
 error_code ResponseWriter::beginStream(SocketStream& stream, int status, bool keepAlive,
                                        Stream form, Deadline deadline) {
   bhttp::response<bhttp::empty_body> res(std::move(header_));
-  // A length the handler set would contradict a body framed by chunks or by the close.
-  res.erase(bhttp::field::content_length);
   prepare(res, status, keepAlive);
-  switch (form) {
+  // The status can overrule the form asked for. body_ notes the form in force, so streaming() is
+  // false after the header of a 204.
+  switch (streamForm(form, status)) {
     case Stream::chunked:
-      res.chunked(true);
+      applyFraming(res, Framing::chunked);
       body_ = Body::chunked;
       break;
     // The close is the only end mark here, so the caller must pass keepAlive as false.
     case Stream::untilClose:
+      applyFraming(res, Framing::untilClose);
       body_ = Body::untilClose;
       break;
     case Stream::headerOnly:
+      applyFraming(res, Framing::bodiless);
       body_ = Body::headerOnly;
       break;
   }
@@ -135,11 +178,14 @@
 
 error_code ResponseWriter::writeChunk(SocketStream& stream, std::string_view data,
                                       Deadline deadline) {
+  error_code ec;
+  // beginStream may have settled on headerOnly where the caller asked for chunks. The piece is
+  // dropped then, and that is no failure: the connection is still good for the next response.
+  if (!streaming()) return ec;
   const boost::asio::const_buffer bytes(data.data(), data.size());
-  error_code ec;
   stream.setWriteDeadline(deadline);
   // Five bytes go out as the size line "5", the bytes and a CRLF. An empty piece would have size 0
-  // and read as the end of the body. Call this only while streaming() is true.
+  // and read as the end of the body, so the caller must not pass one.
   if (body_ == Body::chunked) {
     stream.writeAll(bhttp::make_chunk(bytes), ec);
   } else {
@@ -150,8 +196,9 @@
 
 error_code ResponseWriter::finish(SocketStream& stream, Deadline deadline) {
   error_code ec;
-  // The other forms have no end mark to send, so this succeeds without writing. body_ stays
-  // chunked afterwards, so call finish once.
+  // The other forms have no end mark to send, so this succeeds without writing. That includes a
+  // stream asked for in chunks whose status carries no body. body_ stays chunked after the last
+  // chunk, so call finish once.
   if (body_ != Body::chunked) return ec;
   stream.setWriteDeadline(deadline);
   stream.writeAll(bhttp::make_chunk_last(), ec);
